The hit testing, coordinate conversion and layout tests build their view trees in two steps: a view is created in one place and added to its superview in another. In the hit testing test for skipped views, the adding happens in a loop over a hand-kept list that also needs a cast for the button. A view missing from that list goes unnoticed, because the cases for skipped views expect the view beneath anyway. Building a tree should read as one step per view, with the same trees, sibling order and checks as today.

The tests I am concerned with all start the same way. They call a `create` function for each view, keep the result in a variable, and later call `addSubview` to attach it. In the short tests the two steps are one to three lines apart. In `HitTestingSkipsHiddenTransparentDisabledAndOutsideViews` they are much further apart, because seven views are created and configured first and then attached to `back` by a loop over a braced list.

That loop is the weakest part. It repeats the name of each of the seven views, and it needs `std::shared_ptr<View>(disabled)` because a `Button` pointer among `View` pointers stops the list from having one element type. The cast says nothing about hit testing; it only serves the loop.

The list also hides a mistake that the test cannot catch. Take the case at point (10,10), which expects `back` because `hidden` is skipped. If `hidden` were missing from the list, `back` would have no subview at that point and `hitTest` would still return `back`. The case would pass without testing anything about hidden views. The same holds for the other refusals that expect `back`, so a view that was created and never attached looks exactly like a view that was correctly skipped.

I want creating and attaching to be a single call, so that a view with a superview in mind cannot be left outside the tree. A small function template, `makeSubview`, takes the superview and a frame, calls `T::create(frame)`, adds the result and returns it. It returns `std::shared_ptr<T>` and not a plain `View` pointer, since the test calls `setEnabled` on the button, which `View` does not have. With `View` as the default for `T`, the common call needs no template argument, and only `Button`, `CustomHit` and `CountingLayout` are spelled out.

A helper that takes a superview and several views would shorten the short tests too, but it would keep the separate list of names, and with it the chance to forget one. Putting the helper into a fixture class would save passing `window`, but `KitTest` is an alias of `support::ScreenFixture`, and GoogleTest demands that all tests of one suite name share one fixture class. Other test files probably use the same suite name with the same alias, so a new class called `KitTest` here could break them. A free template in an unnamed namespace avoids that question.

Sibling order matters for hit testing, because the view added later wins where two overlap. `addSubview` puts the new view in front, so the order of the `makeSubview` calls becomes the order of the siblings. In the loop the order is `hidden`, `faint`, `justVisible`, `inert`, `disabled`, `clipper`, `inertParent`, which is also the order in which they are created. Attaching each one as it is made therefore gives `back` the same list of subviews.

The test with `a` and `b` shows this with numbers. `a` covers x from 0 to 100 and `b` covers x from 50 to 150, so the point (75,50) lies in both. Today `a` is added first and `b` second, and `hitTest` gives `b` until `a` is brought to the front. With two `makeSubview` calls in that same order the answer at (75,50) is still `b` first and `a` afterwards. In the `CustomHit` test `under` likewise has to come before `over`, or the point (50,20) would reach the wrong view.

One thing does shift: properties such as hidden, alpha and the clipping flag are now set on a view that is already in the window, where before they were set on a detached one. That makes no difference to these checks, because hit testing happens after the whole tree is built and depends on the values at that moment. Likewise, in the conversion test `outer` enters the window before `inner` enters `outer`. The frames are unchanged, so the origin of `inner` still converts to (10 + 5, 20 + 5), which is (15,25) in the window, and to (5,5) in `outer`.

The layout test needs a second look, since it counts passes. `v` is now in the window before `child` is added to it. Layout is deferred to the main loop, and `support::pumpMainLoop()` runs only after both calls, so the child is there when the pass runs. The count is also read into `before` after that pump, so later comparisons start from a baseline taken once the tree is complete.

No new test is needed, because the existing expectations already pin down what the trees must be: which view wins at a shared point, where a nested origin lands, and what the layout pass does to the child. All of them stay as they are. The comments about `overhang` and the child of `inertParent` remain next to the views they explain, as their geometry does not change.

@@ -15,36 +15,44 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes a view and adds it in front of the subviews its superview already has, so that siblings
+// stand in the order of the calls. T is any view class with a create(Rect).
+template <class T = View>
+std::shared_ptr<T> makeSubview(const std::shared_ptr<View>& superview, Rect frame = {}) {
+  auto view = T::create(frame);
+  superview->addSubview(view);
+  return view;
+}
+
+}  // namespace
+
 // The views fill 50-point cells over back, which sits at the window's origin, so window points and
 // back's points agree. A skipped view lets the search go on to what lies beneath, which is why the
 // refusals expect back.
 TEST_F(KitTest, HitTestingSkipsHiddenTransparentDisabledAndOutsideViews) {
-  auto back = View::create(Rect(0, 0, 200, 200));
-  window->addSubview(back);
-  auto hidden = View::create(Rect(0, 0, 50, 50));
+  auto back = makeSubview(window, Rect(0, 0, 200, 200));
+  auto hidden = makeSubview(back, Rect(0, 0, 50, 50));
   hidden->setHidden(true);
-  auto faint = View::create(Rect(50, 0, 50, 50));
+  auto faint = makeSubview(back, Rect(50, 0, 50, 50));
   faint->setAlpha(0.005);
-  auto justVisible = View::create(Rect(100, 0, 50, 50));
+  auto justVisible = makeSubview(back, Rect(100, 0, 50, 50));
   justVisible->setAlpha(0.01);
-  auto inert = View::create(Rect(150, 0, 50, 50));
+  auto inert = makeSubview(back, Rect(150, 0, 50, 50));
   inert->setUserInteractionEnabled(false);
-  auto disabled = Button::create(Rect(0, 50, 50, 50));
+  auto disabled = makeSubview<Button>(back, Rect(0, 50, 50, 50));
   disabled->setEnabled(false);
-  auto clipper = View::create(Rect(50, 50, 50, 50));
+  auto clipper = makeSubview(back, Rect(50, 50, 50, 50));
   clipper->setClipsToBounds(true);
   // Covers (75,75) to (125,125) in the window while its superview ends at (100,100): (80,80) lies
   // in both, (110,110) in this view alone.
-  auto overhang = View::create(Rect(25, 25, 50, 50));  // reaches outside its superview
-  clipper->addSubview(overhang);
-  auto inertParent = View::create(Rect(100, 50, 50, 50));
+  auto overhang = makeSubview(clipper, Rect(25, 25, 50, 50));  // reaches outside its superview
+  auto inertParent = makeSubview(back, Rect(100, 50, 50, 50));
   inertParent->setUserInteractionEnabled(false);
   // Covers its parent fully, so the point (110,60) would hit it if the parent's setting did not
   // stop its children.
-  auto childOfInert = View::create(Rect(0, 0, 50, 50));
-  inertParent->addSubview(childOfInert);
-  for (auto& v : {hidden, faint, justVisible, inert, std::shared_ptr<View>(disabled), clipper, inertParent})
-    back->addSubview(v);
+  makeSubview(inertParent, Rect(0, 0, 50, 50));
 
   struct Case { Point p; std::shared_ptr<View> expected; const char* what; } cases[] = {
       {{10, 10}, back, "hidden view is skipped"},
@@ -61,10 +69,8 @@
 }
 
 TEST_F(KitTest, HitTestFollowsTransformsAndLaterSiblingsWin) {
-  auto a = View::create(Rect(0, 0, 100, 100));
-  auto b = View::create(Rect(50, 0, 100, 100));
-  window->addSubview(a);
-  window->addSubview(b);
+  auto a = makeSubview(window, Rect(0, 0, 100, 100));
+  auto b = makeSubview(window, Rect(50, 0, 100, 100));
   EXPECT_EQ(window->hitTest({75, 50}, nullptr), b);
   window->bringSubviewToFront(a);
   EXPECT_EQ(window->hitTest({75, 50}, nullptr), a);
@@ -90,19 +96,15 @@
 };
 
 TEST_F(KitTest, SubclassesDecideWhatIsInside) {
-  auto under = View::create(Rect(0, 0, 100, 100));
-  auto over = CustomHit::create(Rect(0, 0, 100, 100));
-  window->addSubview(under);
-  window->addSubview(over);
+  auto under = makeSubview(window, Rect(0, 0, 100, 100));
+  auto over = makeSubview<CustomHit>(window, Rect(0, 0, 100, 100));
   EXPECT_EQ(window->hitTest({50, 20}, nullptr), over);
   EXPECT_EQ(window->hitTest({50, 80}, nullptr), under);
 }
 
 TEST_F(KitTest, ConvertsPointsThroughBoundsOriginsAndTransforms) {
-  auto outer = View::create(Rect(10, 20, 200, 200));
-  auto inner = View::create(Rect(5, 5, 50, 50));
-  outer->addSubview(inner);
-  window->addSubview(outer);
+  auto outer = makeSubview(window, Rect(10, 20, 200, 200));
+  auto inner = makeSubview(outer, Rect(5, 5, 50, 50));
   EXPECT_EQ(inner->convertPointToView({0, 0}, nullptr), (Point{15, 25}));
   EXPECT_EQ(inner->convertPointToView({0, 0}, outer.get()), (Point{5, 5}));
   outer->setBounds(Rect(0, 100, 200, 200));  // scrolled down by 100
@@ -216,10 +218,8 @@
 };
 
 TEST_F(KitTest, LayoutRunsOnceOnTheMainLoopAfterInvalidation) {
-  auto v = CountingLayout::create(Rect(0, 0, 100, 100));
-  auto child = View::create();
-  v->addSubview(child);
-  window->addSubview(v);
+  auto v = makeSubview<CountingLayout>(window, Rect(0, 0, 100, 100));
+  auto child = makeSubview(v);
   support::pumpMainLoop();
   // Setting up may take more than one pass, so the later checks count from this baseline.
   int before = v->layoutCount();
